Splitting a text line into words goes wrong when its text elements overlap in columns. If a short element lies within the columns of a wider one before it, the space to the next element is overestimated, because the wider element is ignored. This causes a false word break and can distort the typical gap for the whole line. On tightly spaced lines, elements that touch or overlap can even end up in separate words. Word breaks should fall only where there is white space to the right of everything already read on the line. Lines whose elements do not overlap or touch must split as they do today.

`elementGaps` measures each gap as the left edge of one element minus the right edge of the element just before it. That is correct only while right edges ascend along the line. The elements are ordered left to right, but that says nothing about where they end, and the existing comment on `kMinimumWordGap` already accepts that elements may overlap. When a short element sits inside the columns of a wide one, the next gap is measured from the short element's right edge, although the wide element covers much of that space.

The damage goes beyond one false break, because the same gaps feed `gapMode`. An inflated gap becomes the largest one and widens the smoothing, so nearby bins blend and the mode can move. Take four elements, each 20 rows high, over columns [0, 100), [20, 30), [105, 125) and [130, 150), then a fifth over [170, 190). The present gaps are 2 (raised from -80), 75, 5 and 20. The smoothing width is 76 >> 3 = 9, bins 2 and 5 tie, and the lowest bin wins, so the mode is 2. For a height mode of 20 the threshold is 2. The gaps 75, 5 and 20 all exceed it, and the line falls into four words.

Measured from the rightmost column reached so far, the same line has gaps of -80, 5, 5 and 20. In the histogram the first counts as 2, the smoothing width is 21 >> 3 = 2, and the mode is 5. The threshold becomes 1.25 times 5, truncated to 6. Only the gap of 20 exceeds it, so I get two words, [0, 150) and [170, 190), which matches the white space on the line.

There is a second cause in the raising to `kMinimumWordGap`. It exists so that every gap is a valid histogram index, but the raised value is also what `splitLineIntoWords` compares with the threshold. When the largest gap is 6 or less, the smoothing width is 0. `smoothedMode` is declared to return 0 for that width, and `wordThreshold` then gives 0. A raised gap of 2 exceeds 0, so two overlapping elements become two words. With elements over [0, 10), [8, 18) and [22, 32), the present gaps are 2 and 4 and the result is three words.

I therefore keep the measured gaps in `elementGaps` and do the raising inside `gapMode`, on its own copy. In that second example the gaps are then -2 and 4. The threshold is still 0, -2 does not exceed it, and the first two elements stay together. The gap of 4 still starts a word, as it does now. The threshold is never negative, since both modes are at least 0, so the existing strict comparison is enough and needs no extra overlap test.

Sorting the elements by right edge would be another way, but it would change the order in which they are read and would still not describe the covered columns. Raising `wordThreshold` to a floor of 2 would hide the overlap case, but it would also change what that function returns for a gap mode of 0, and a test expects 0 there. Tracking the rightmost edge addresses the measurement itself.

Lines without overlap or contact keep their results. With ascending right edges, the edge reached so far is the previous element's right edge, so each gap is the same number as before. A measured gap of 1 counts as 2 in the histogram as before. Against the threshold it behaves the same too: the threshold is either 0, which both 1 and 2 exceed, or at least 2, which neither exceeds. A line of one element still yields no gaps, and the result still holds one gap fewer than there are elements, so the indexing by `i - 1` stays valid.

A test should pin both examples: the five-element line giving two words with the boxes above, and the tight line giving two words with its first two elements linked to the same one. A third case with only separated elements, including a gap of 1, should guard the unchanged behaviour.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Touching or overlapping elements have gaps of 0 or less. They are raised to this value, so every
-// gap is a valid histogram index.
+// Touching or overlapping elements have gaps of 0 or less. They are raised to this value for the
+// gap histogram alone, so every gap is a valid index there. Word breaks are decided on the gaps as
+// measured.
 constexpr std::int32_t kMinimumWordGap = 2;
 constexpr std::int32_t kSmallWordLimit = 51; // both sides below this ...
 constexpr std::int32_t kSmallWordSide = 30;  // ... and one of them below this
 
-// The text elements of a line, left to right.
+// The text elements of a line, left to right. Their right edges need not ascend: a wide element may
+// cover the columns of those after it.
 std::vector<LaElement*> textElements(LaLineGroup& group) {
     std::vector<LaElement*> elements;
     for (LaElement& e : group.elements)
@@ -26,17 +28,26 @@
     return elements;
 }
 
-// Gaps between neighbouring elements, raised to at least 2.
+// The gap before each element but the first, measured from the rightmost edge of all elements before
+// it. After [0, 100) and [20, 30), an element starting at 105 has a gap of 5, not 75. The gap is 0
+// or less where an element touches or overlaps what came before.
 std::vector<std::int32_t> elementGaps(const std::vector<LaElement*>& elements) {
     std::vector<std::int32_t> gaps;
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i)
-        gaps.push_back(std::max(elements[i + 1]->left - elements[i]->right, kMinimumWordGap));
+    if (elements.empty()) return gaps;
+    std::int32_t reached = elements.front()->right; // one past the rightmost column so far
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        gaps.push_back(elements[i]->left - reached);
+        reached = std::max(reached, elements[i]->right);
+    }
     return gaps;
 }
 
-// With no gaps (a line of one element) the histogram is two zero bins. Otherwise the smoothing
-// width grows with the largest gap. For example, a largest gap of 40 gives 41 >> 3 = 5.
-std::int32_t gapMode(const std::vector<std::int32_t>& gaps) {
+// The gaps are raised to at least 2 in a copy, so the caller keeps the measured ones. With no gaps
+// (a line of one element) the histogram is two zero bins. Otherwise the smoothing width grows with
+// the largest gap. For example, a largest gap of 40 gives 41 >> 3 = 5. A largest gap of 6 or less
+// gives a width of 0, and the mode is then 0.
+std::int32_t gapMode(std::vector<std::int32_t> gaps) {
+    for (std::int32_t& g : gaps) g = std::max(g, kMinimumWordGap);
     const std::int32_t largest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     std::vector<std::int32_t> histogram(std::size_t(largest) + 2, 0);
     for (std::int32_t g : gaps) ++histogram[std::size_t(g)];
@@ -82,6 +93,8 @@
     const std::int32_t threshold = wordThreshold(gapMode(gaps), heightMode(elements));
     words.emplace_back();
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The threshold is never negative, so an element that touches or overlaps what came before
+        // it (a gap of 0 or less) stays in the current word.
         if (i > 0 && gaps[i - 1] > threshold) words.emplace_back();
         words.back().add(*elements[i]);
         linkToBox(*elements[i], std::int32_t(words.size()) - 1);
